In the CleanupDestinations fixture, the volume probe and the canTrash probe each work out a file's volume with their own copy of the same path computation. Define that rule once for both, so they cannot drift apart. The probes' answers must stay the same.

The resolver that the fixture builds has two replaced probes, and both need to know which pretend volume a file lies on. The volume lambda makes the URL's path relative to the tree, stores it in relative and takes the first component as top. The canTrash lambda does the same in one long expression and compares the result with "trashy". Only the first copy carries the comment that explains the convention, so a reader of the second has to recognise the expression as the same rule.

The two copies have to agree for the fixture to make sense. If someone changed how folders map to volumes in one lambda only, a file could be placed on one volume by the first probe and judged by the trash rule of another. A test might then fail, or pass, for a reason that has nothing to do with the resolver. I therefore want the rule in one member function, volumeName, with the explanation beside it. A local lambda inside resolver() would also remove the repetition, but the probes outlive that call, so each would have to capture a copy of it. Both already capture this, so a member function needs no new capture and adds no new lifetime concern.

The answers do not change. For nas1/sub/b.mov the volume probe gets "nas1" today, returns the root tree.url("nas1", true) and reports it as not local, while canTrash compares "nas1" with "trashy" and says no. With volumeName both probes receive the same "nas1" and reach the same results. For trashy/a.mov the name is "trashy", so canTrash still says yes and the volume is still not local.

The recording in asked stays in the volume probe and must not move into the shared function, because a canTrash call would then be counted as a volume read. The comment about canTrash refusing local files also remains true, since "local" is not "trashy". No new case is needed: this is fixture code, and the tests that use these probes already exercise it.

@@ -41,18 +41,20 @@
         CleanupDestinationResolver r;
         r.volume = [this](const FileURL& url) {
             asked.push_back(url.lastPathComponent());
-            // The first component below the tree stands for the volume: nas1/a.mov and
-            // nas1/sub/b.mov both give "nas1" and so share one root.
-            const auto relative = fs::path(url.path()).lexically_relative(tree.path());
-            const std::string top = relative.begin()->string();
+            const std::string top = volumeName(url);
             return CleanupDestinationResolver::Volume{tree.url(top, true), top == "local"};
         };
         // This says no for local files as well, so the local cases that need no alternative rest
         // on isLocal alone.
-        r.canTrash = [this](const FileURL& url) {
-            return fs::path(url.path()).lexically_relative(tree.path()).begin()->string() == "trashy";
-        };
+        r.canTrash = [this](const FileURL& url) { return volumeName(url) == "trashy"; };
         return r;
+    }
+    // The first component below the tree stands for the volume: nas1/a.mov and nas1/sub/b.mov both
+    // give "nas1" and so share one root. Both probes ask here, so they always agree on the volume
+    // of a file.
+    std::string volumeName(const FileURL& url) const {
+        const auto relative = fs::path(url.path()).lexically_relative(tree.path());
+        return relative.begin()->string();
     }
     // Only names the file. The probes look at nothing but the path, so the selected files need not
     // exist.
